The OSW_Execute tests say little about using a child's streams step by step. closeStdin is never called. The readers that take a byte count are only tried where they return 0, so nothing shows that they deliver data correctly or respect their count. The check for disabled pipes uses one form of each stdio call and examines only the first report. Please cover a detached child that is written to and answers while it runs, one that ends when its input is closed, output fetched in bounded pieces, and all six stdio calls without pipes. Programs that converse with a child depend on this behaviour.

OSW_Execute offers each stdio operation in two forms, one taking a QByteArray and one taking a count and a pointer, and it has closeStdin for ending a child's input without waiting. A caller that holds a conversation with a child needs the counted readers, because the QByteArray readers continue until the end of the stream. Those counted readers and closeStdin are where the tests are thin, so I want cases that exercise them with real data.

The gap is easiest to see in StdioMustBeEnabled. It calls readFromStdout with a buffer, readFromStderr with a QByteArray and writeToStdin with a QByteArray, expects three reports, and then looks at the kind and text of reports[0] only. If the write produced a report of kind 'W' with another text, the size would still be 3 and the test would pass. The opposite form of each call is not tried there at all.

I add the three missing forms, which brings the expected count to 6, and I check the kind and text of every report in a loop. The header states that the four readers and the writers all return 0 and report the same debug message without pipes, so the loop asks for nothing beyond the documented contract. With the same wrong report from the QByteArray write, the loop now fails at index 2. The check on the first report is kept, since the loop includes it.

For the reads that carry data I want one small function, readInPieces, that drains a stream through a counted reader. It takes a pointer to member, so the same loop serves stdout and stderr, and the parameter type selects the right overload. A counted read may legitimately return fewer bytes than asked, because the contract is one read of at most n bytes. The function therefore must not expect full pieces. It only checks that the result is at most n, and it joins whatever arrives.

The function also allocates one byte more than it offers and fills the buffer with '#'. After each read that byte must still be '#', which catches a reader that returns a plausible count but writes beyond it. With n equal to 3 and the text "last", full reads give "las" and then "t", while shorter reads give other splits. In both cases the joined result is "last", and that is what the test compares.

The detached test currently finishes with a child that exits by itself with code 4. I extend it with the helper's "echo" mode, which probably reads its input until the end, since it has no other sign that the data is complete. After writing "last" the child must still be running, because its input is open. Then closeStdin is called and endsWithin must succeed within 10 seconds. The order matters: waitForProcEnd also closes the input, so calling it first would hide a closeStdin that does nothing. Here the exit code is asked for only after endsWithin has given its verdict, and the output is read afterwards to show that it outlives the child.

The conversation needs a child that is known to answer each line before it sees the next. I would rather not assume that the helper's "echo" mode forwards small writes immediately, so I use /bin/sh with a read loop. For the line "one" the answer must be "<one>" and a newline, and for "two" it must be "<two>" and a newline. After each answer the shell must still be running. Once the input is closed, the loop ends and the shell exits with 6, a code that only the command after the loop produces.

Reading those answers must avoid a trap in the test itself. The reads block, so asking again after a complete answer would wait for output that the shell sends only after another line. I therefore read one byte at a time and stop at the newline. This does not depend on how the pipe divides the answer, and it uses the counted reader with the smallest useful count. If the shell ended early, the read would return 0 and the comparison would fail instead of looping.

The last case concerns output that the parent keeps while it writes and waits. The flood check measures only the total size obtained by outputOf. I send 3000001 bytes of data through "echo" with the counted writer, wait for the child, and read both streams in pieces of at most 4096 bytes. If each read were full, that would be 732 whole pieces and one of 1729 bytes. Comparing the content with the input reveals a piece that is lost, repeated or out of order, which a size alone could miss.

Nothing in the library has to change, and every expectation follows from the documented behaviour of the class or from the shell command itself. I leave out what happens when a program writes after closeStdin while the child still runs, because the header does not spell that case out.

@@ -47,6 +47,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Either of the reads that take a byte count.
+using CountedRead = unsigned (OSW_Execute::*)(unsigned, char*);
+
+// Reads one output stream to its end, at most `n` bytes a call; no call may go past its count.
+QByteArray readInPieces(OSW_Execute& child, CountedRead read, unsigned n) {
+    QByteArray all, piece(static_cast<int>(n) + 1, '#');
+    while (const unsigned got = (child.*read)(n, piece.data())) {
+        EXPECT_LE(got, n);
+        EXPECT_EQ(piece.at(static_cast<int>(n)), '#'); // the byte behind the count
+        all.append(piece.constData(), static_cast<int>(qMin(got, n)));
+    }
+    return all;
 }
 
 // Builds the text printed on a failed call, e.g. for ETIMEDOUT and "read in pipe": "Failed to read
@@ -132,6 +146,28 @@
     EXPECT_EQ(inFolder.pid(), 0u);
 }
 
+TEST(OSW_Execute, AnswersArriveWhileTheChildRuns) {
+    OSW_Execute shell;
+    shell.setDetached(true);
+    shell.enableStdioPipes(true);
+    // The shell answers each line at once and leaves its loop only at the end of its input.
+    shell.execm("/bin/sh", "-c", "while read line; do echo \"<$line>\"; done; exit 6");
+    for (const char* word : {"one", "two"}) {
+        const QByteArray line = QByteArray(word) + '\n';
+        const unsigned size = static_cast<unsigned>(line.size());
+        EXPECT_EQ(shell.writeToStdin(size, line.constData()), size);
+        // Byte by byte up to the newline: one read more would block, as the shell waits too.
+        QByteArray answer;
+        char c = 0;
+        while (c != '\n' && shell.readFromStdout(1, &c) == 1)
+            answer.append(c);
+        EXPECT_EQ(answer.toStdString(), std::string("<") + word + ">\n");
+        EXPECT_TRUE(shell.isRunning());
+    }
+    shell.closeStdin();
+    EXPECT_EQ(shell.waitForProcEnd(), 6);
+}
+
 TEST(OSW_Execute, DetachedChildRunsUntilItEndsOrIsKilled) {
     OSW_Execute sleeper;
     // A detached execm returns 0 at once while the child goes on running.
@@ -150,6 +186,18 @@
     quick.execm(kChild, "exit", "4");
     EXPECT_TRUE(endsWithin(quick, std::chrono::seconds(10))); // collected by isRunning
     EXPECT_EQ(quick.waitForProcEnd(), 4);
+
+    // A child reading its input to the end runs until closeStdin gives it that end.
+    OSW_Execute reader;
+    reader.setDetached(true);
+    reader.enableStdioPipes(true);
+    reader.execm(kChild, "echo");
+    EXPECT_EQ(reader.writeToStdin(4, "last"), 4u);
+    EXPECT_TRUE(reader.isRunning());
+    reader.closeStdin();
+    EXPECT_TRUE(endsWithin(reader, std::chrono::seconds(10))); // before any wait, which closes too
+    EXPECT_EQ(reader.waitForProcEnd(), 0);
+    EXPECT_EQ(readInPieces(reader, &OSW_Execute::readFromStdout, 3).toStdString(), "last");
 }
 
 TEST(OSW_Execute, LargeStreamsNeverDeadlock) {
@@ -185,6 +233,18 @@
     const QByteArray flood = outputOf({"flood", "5000000"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(flood.size(), 5000000);
+
+    // Output kept by the parent also comes back whole through reads of a bounded size.
+    const QByteArray part = data.left(3000001);
+    const unsigned size = static_cast<unsigned>(part.size());
+    OSW_Execute pieces;
+    pieces.setDetached(true);
+    pieces.enableStdioPipes(true);
+    pieces.execm(kChild, "echo");
+    EXPECT_EQ(pieces.writeToStdin(size, part.constData()), size);
+    EXPECT_EQ(pieces.waitForProcEnd(), 0);
+    EXPECT_TRUE(readInPieces(pieces, &OSW_Execute::readFromStdout, 4096) == part);
+    EXPECT_TRUE(readInPieces(pieces, &OSW_Execute::readFromStderr, 4096) == part);
 }
 
 TEST(OSW_Execute, ChildSeesNoDescriptorOfTheLibrary) {
@@ -227,10 +287,15 @@
     EXPECT_EQ(child.readFromStdout(sizeof buffer, buffer), 0u);
     EXPECT_EQ(child.readFromStderr(out), 0u);
     EXPECT_EQ(child.writeToStdin(QByteArray("x")), 0u);
-    ASSERT_EQ(install.centre->reports.size(), 3u); // one report per call
-    EXPECT_EQ(install.centre->reports[0].kind, 'D');
-    EXPECT_EQ(install.centre->reports[0].text,
-              "Stdio communication has not been enabled for process");
+    // The other form of each call does the same.
+    EXPECT_EQ(child.readFromStdout(out), 0u);
+    EXPECT_EQ(child.readFromStderr(sizeof buffer, buffer), 0u);
+    EXPECT_EQ(child.writeToStdin(1, "x"), 0u);
+    ASSERT_EQ(install.centre->reports.size(), 6u); // one report per call
+    for (const auto& report : install.centre->reports) {
+        EXPECT_EQ(report.kind, 'D');
+        EXPECT_EQ(report.text, "Stdio communication has not been enabled for process");
+    }
 }
 
 TEST(OSW_Pipe, MessagesKeepTheirBoundaries) {
